The generated self-test cannot be trusted on a small controller. It keeps the results of all test points on the stack at once, so its need grows with the number of points and can overflow the stack. Its verdict is also wrong around missing values. A result of 0 passes where the stored answer is NaN and its column has no other magnitude, and the reported largest difference can shrink again after a NaN. Result storage should not grow with the number of points, such mismatches should count, and once a value is missing on one side the largest difference should stay NaN.

The self-test is the part of the generated source that a user runs on the target to learn whether the compiled model still gives the stored answers. That makes two things matter: it has to fit on the machine it is meant to check, and its verdict has to be right. In the present text neither is assured, and both causes lie in how the comparison is arranged.

The first cause is the local array. The generator writes `results[TESTS * ...]`, where the remaining factor is the output count, or the output count times the input count when gradients are written. Each step fills row t of this array for all test points and only then calls `count_differences` on the whole block. The array is automatic, so all of it sits on the stack.

With numbers, take 20 test points, 3 outputs, 10 inputs, double and gradients. The array then has 20 * 3 * 10 = 600 entries, which is 4800 bytes. That is a lot for a controller stack, and it grows with the test points, which have nothing to do with the cost of a normal call. The stack figure in the generator's needs is described as the working area of a call plus an allowance for frames, so a user who sizes the stack by it probably has no margin for this.

The reason for collecting everything first is the scale. A difference is judged relative to the largest absolute stored value of its column, and that value is known only after a pass over all rows. But the pass reads only `stored`, never `results`. The scales can therefore be found before the first evaluation, and after that each test point can be evaluated, compared and forgotten.

So I split the comparison in two. `find_scales` walks the stored table and writes one scale per column. `count_differences` then takes a single row of stored answers, a single row of results and those scales. The self-test needs two arrays of one row each, `results` and `scales`. In the example above that is 30 entries each, together 480 bytes, and the number of test points no longer appears in the size.

I considered making the array static instead. It would relieve the stack, but it would occupy the same 4800 bytes of RAM for the whole life of the program, for a function that runs perhaps once. Computing the scales in the generator and printing them as another table would save the `scales` row, but it costs flash and would have to enter the table byte count. Finding them at run time is cheap beside the evaluations, and one more row on the stack is acceptable.

Comparing point by point changes the order in which differences are visited: formerly column by column, now row by row within each step. For ordinary numbers neither the count nor a maximum depends on the order. For NaN the present update of `*largest` does depend on it, so I cannot simply move that line and claim the same result.

The line reads `if (!(difference <= *largest)) *largest = difference;`. The negation lets a NaN difference in, which is intended. But once `*largest` is NaN, the comparison is false for any later difference as well, so the next differing entry replaces the NaN. Take one output with stored values 2, -4 and 1 and results 2.1, NaN and 1.01. The scale is 4, and the differences are 0.025, NaN and 0.0025. The present code goes from 0.025 to NaN and ends at 0.0025, which is neither the largest number nor a sign that something is missing.

I let NaN stay once it is there, by updating only while `*largest == *largest`. The same example then ends at NaN, whatever the order, and the count still includes the missing entry. The alternative is to skip NaN and keep 0.025. I prefer NaN because it is what the present code already reports when the missing value comes last, and because a small number beside a missing result would be misleading. A caller who prints the largest difference will notice this, so the comment in the generated code says it.

The second wrong verdict is in the branch for a scale of 0. There the difference is `$FABS(got)`, on the assumption that the stored value is then 0. A stored NaN never raises the scale, because `magnitude > scale` is false for it, so a column whose stored answers are all NaN also has the scale 0. If the code returns 0 there, the difference is 0, it passes the tolerance, and the mismatch is not counted. The comment above the function promises that such a mismatch is counted.

Taking `$FABS(got - want)` in both cases and dividing only when the scale is above 0 mends this. For a stored 0 the subtraction changes nothing, so a result of 0.001 against 0 still gives 0.001. For a stored NaN and a result of 0, the difference becomes NaN and the negated tolerance test counts it. With two test points of this kind the present text counts 0 and the new one counts 2. Two NaNs are still skipped before any of this as equal.

The same two arrays serve all steps, so they must hold the widest one. That is the gradient row when gradients are written, and otherwise the output row, and the existing `most` expression already makes that choice without its `TESTS` factor. `find_scales` runs at the start of each step, so no scale is carried from values to errors or gradients. The call passes the stored table at `t * columns`; for gradients this expands to a plain product of `t` and the two counts, so it needs no brackets.

`$FABS` is replaced by hand before `Filled` sees the text, so the new helper has to go through the same loop. I join both texts into `compare` ahead of it, which gives `fabsf` for float in both functions. The signature of the self-test stays, and so does the meaning of its return value. The generator's own entry points keep their form, so the code that calls `SourceText` is not affected.

A test should compile the generated source and pin four things. An untouched model returns 0. One stored answer changed beyond the tolerance returns 1 with the expected relative difference. A column of stored NaN against results of 0 is counted. A missing value followed by a small difference leaves the largest difference NaN. It is also worth checking, for both float and double and with gradients on, that the declared size of `results` does not contain `TESTS`.

@@ -490,30 +490,45 @@
 
 )C";
 
-// The scale is the largest absolute stored value of the column. Two NaNs count as equal. With
-// scale 0 the absolute result is compared. The negated tests also count NaN differences. Example:
-// stored 2 and -4 give scale 4, and a result 2.1 for 2 gives 0.1 / 4 = 0.025.
+// The scale of a column is its largest absolute stored value over all test points. It depends on
+// the stored table alone, so it is found before the first evaluation, and no more than one row of
+// results has to be kept. A stored NaN never raises a scale, because its comparison is false; a
+// column of nothing but NaN and 0 has the scale 0.
+const char* const kScales =
+    R"C(/* Finds the largest stored magnitude of each column, to which its differences are relative. */
+static void find_scales(int rows, int columns, const $REAL *stored, $REAL *scales) {
+  for (int c = 0; c < columns; ++c) {
+    scales[c] = 0;
+    for (int r = 0; r < rows; ++r) {
+      const $REAL magnitude = $FABS(stored[r * columns + c]);
+      if (magnitude > scales[c]) scales[c] = magnitude;
+    }
+  }
+}
+
+)C";
+
+// Compares one row, the results of one test point. Two NaNs count as equal. With scale 0 the
+// absolute difference is compared, which is NaN when the stored value is. The negated tests also
+// count NaN differences. A NaN in *largest stays, so that the outcome does not depend on the order
+// of the entries. Example: stored 2 and -4 give scale 4, and a result 2.1 for 2 gives
+// 0.1 / 4 = 0.025.
 const char* const kCompare =
-    R"C(/* Counts the results that differ from the stored ones by more than the tolerance, relative to the
- * largest stored one, and results where the stored one is missing or the other way round. */
-static int count_differences(int rows, int columns, const $REAL *stored, const $REAL *results,
-                             $REAL *largest) {
+    R"C(/* Counts the results of one test point that differ from the stored ones by more than the
+ * tolerance, relative to the scales, and results where the stored one is missing or the other way
+ * round. Once one is missing, the largest difference is NAN and stays so. */
+static int count_differences(int columns, const $REAL *stored, const $REAL *results,
+                             const $REAL *scales, $REAL *largest) {
   int count = 0;
   for (int c = 0; c < columns; ++c) {
-    $REAL scale = 0;
-    for (int r = 0; r < rows; ++r) {
-      const $REAL magnitude = $FABS(stored[r * columns + c]);
-      if (magnitude > scale) scale = magnitude;
-    }
-    for (int r = 0; r < rows; ++r) {
-      const $REAL want = stored[r * columns + c];
-      const $REAL got = results[r * columns + c];
-      $REAL difference;
-      if (want == got || (want != want && got != got)) continue;
-      difference = scale > 0 ? $FABS(got - want) / scale : $FABS(got);
-      if (!(difference <= $UPPER_SELF_TEST_TOLERANCE)) ++count;
-      if (!(difference <= *largest)) *largest = difference;
-    }
+    const $REAL want = stored[c];
+    const $REAL got = results[c];
+    $REAL difference;
+    if (want == got || (want != want && got != got)) continue;
+    difference = $FABS(got - want);
+    if (scales[c] > 0) difference /= scales[c];
+    if (!(difference <= $UPPER_SELF_TEST_TOLERANCE)) ++count;
+    if (*largest == *largest && !(difference <= *largest)) *largest = difference;
   }
   return count;
 }
@@ -571,7 +586,7 @@
   table("values", values);
   if (interface.errors) table("errors", errors);
   if (interface.gradients) table("gradients", gradients);
-  std::string compare = kCompare;
+  std::string compare = std::string(kScales) + kCompare;
   // $FABS is not known to Filled, so it is replaced first, with fabsf for float.
   for (std::size_t at; (at = compare.find("$FABS")) != std::string::npos;) {
     compare.replace(at, 5, isFloat ? "fabsf" : "fabs");
@@ -585,21 +600,26 @@
       rows + " };\n";
   text += "  $REAL most = 0;\n  int count = 0;\n";
   const std::string inputs = "test_inputs + t * $UPPER_INPUT_COUNT";
-  // Emits a loop that evaluates every test point into row t of results, each row holding columns
-  // entries, and passes 0 for statuses. It then adds the differences from the stored table and
-  // updates the largest.
+  // Emits the search for the scales of the stored table, then a loop over the test points. Each
+  // pass evaluates one point into results, with 0 for statuses, and compares it with row t of the
+  // stored table, each row holding columns entries. So results is free again for the next point.
   const auto step = [&](const std::string& what, const std::string& columns,
                         const std::string& function, const std::string& extra) {
-    text += "  for (int t = 0; t < TESTS; ++t) {\n    $NAME_" + function + "(" + discrete + inputs +
-            ", " + extra + "results + t * " + columns + ", 0);\n  }\n" +
-            "  count += count_differences(TESTS, " + columns + ", test_" + what +
-            ", results, &most);\n";
+    const std::string stored = "test_" + what;
+    text += "  find_scales(TESTS, " + columns + ", " + stored + ", scales);\n" +
+            "  for (int t = 0; t < TESTS; ++t) {\n    $NAME_" + function + "(" + discrete + inputs +
+            ", " + extra + "results, 0);\n" +
+            "    count += count_differences(" + columns + ", " + stored + " + t * " + columns +
+            ",\n                               results, scales, &most);\n  }\n";
   };
   const std::string columns = "$UPPER_OUTPUT_COUNT";
-  // results must hold the widest step, which is the gradients when they are emitted.
+  // results holds one test point and scales one number per column. Both are on the stack of a
+  // controller, so their size must not grow with the number of test points. They must hold the
+  // widest step, which is the gradients when they are emitted.
   const std::string most =
       interface.gradients ? "$UPPER_OUTPUT_COUNT * $UPPER_INPUT_COUNT" : "$UPPER_OUTPUT_COUNT";
-  text += "  $REAL results[TESTS * " + most + "];\n";
+  text += "  $REAL results[" + most + "];\n";
+  text += "  $REAL scales[" + most + "];\n";
   // evaluate_with_errors also needs a place for its values. They are not compared again, only its
   // errors.
   if (interface.errors) text += "  $REAL values[$UPPER_OUTPUT_COUNT];\n";
@@ -609,7 +629,7 @@
     step("gradients", "$UPPER_OUTPUT_COUNT * $UPPER_INPUT_COUNT", "evaluate_gradients", "");
   }
   // count is the total of differing entries over all steps; most is the largest relative
-  // difference.
+  // difference, or NaN when a value is missing on one side in any step.
   text += "  if (largest != 0) *largest = most;\n  return count;\n}\n";
   out << Filled(text, interface, isFloat);
   return out.str();
